The backup and restore dialog shows nothing about the chosen dump file except its path. Someone about to restore a database cannot tell an old or empty dump from the right one without leaving the program. Someone about to overwrite a dump cannot see what is already there. Once the path field holds an existing file, the dialog should show its size and last modification time. Without such a file it should look as it does today.

Today the only widget in this dialog that follows the chosen file is `execute_`. It is enabled when the text of `edDumpPath_` is non-empty and `run_` is not running. The path itself says little: two dumps in one folder may differ only in age, and an empty file has a path as plausible as a full one. The main window opens this dialog for both dumps and restores, and a restore replaces live data, so the size and the date are worth having on screen before the button is pressed.

I take both facts from `QFileInfo`, whose header is already included, in a small helper next to `Q` and `T`. It returns an empty string unless `isFile()` is true. A folder, a missing file or an empty path therefore gives no text, and reporting a bad path is not this helper's job. A label then shows the helper's text. I connect it to `textChanged` of `edDumpPath_`, the signal that already drives `execute_`, so any change of the path updates it, including one that empties the field. Setting the label wherever the path is assigned would also work, but each such place would then have to remember it. A tooltip on the path field would need less layout, but it is easy to miss before a destructive action.

The label goes into grid row 3, below the row with `busy_` and `execute_`, so no existing widget moves. It starts hidden and is hidden again whenever its text is empty. With `SetFixedSize` on the layout, the dialog keeps its present size until there is something to show, and then grows by one line. The label can stay a local variable in the constructor: the dialog owns it as its parent, and only the lambda needs it, so the class declaration does not change.

Suppose the path becomes `/tmp/base.sql`, a file of 5242880 bytes last changed on 3 May 2024 at 14:20. Under the present lines the execute button becomes enabled and nothing else changes. Under the new lines the label also reads "Размер файла: 5.00 MiB, изменён: 03.05.2024 14:20" in an English locale; `QLocale` decides the unit and the decimal separator. If the path is `/tmp/new.sql` and no such file exists, the label stays hidden and the button is enabled as before. An empty file still gets a line, with a size of zero, which is exactly the case a user should notice before a restore.

The text describes the file at the moment the path changes; it does not watch the disk afterwards. That is enough for a choice made just before a run. A test should set the path to a temporary file of known size and check that the label is not hidden and contains that size as `QLocale` formats it. It should then set a missing path, and after that clear the field, and expect the label to be hidden both times. Comparing the date is safer against the file's own `lastModified()` than against a fixed string.

@@ -8,10 +8,12 @@
  */
 #include "vkadmin_ui/backup_restore_form.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,15 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The size and the last change of the file at path, by which the user tells one dump from another;
+// empty when there is no regular file there.
+QString DumpFileInfo(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return T("Размер файла: %1, изменён: %2")
+      .arg(QLocale().formattedDataSize(info.size()), info.lastModified().toString("dd.MM.yyyy HH:mm"));
+}
 }  // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(TfrmBase& main, Prompter& prompter, FileDialogs& files, QWidget* parent)
@@ -64,7 +75,18 @@
   execute_->setEnabled(false);
   execute_->setAutoDefault(false);
   layout->addWidget(execute_, 2, 2);
+  auto* dumpInfo = new QLabel(this);
+  dumpInfo->setObjectName("lbDumpInfo");
+  dumpInfo->setVisible(false);
+  layout->addWidget(dumpInfo, 3, 0, 1, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The line about the file follows the path field: shown for an existing file (the dump to restore
+  // or the one a new dump would overwrite), hidden for a new name and for an empty path.
+  connect(edDumpPath_, &QLineEdit::textChanged, dumpInfo, [dumpInfo](const QString& path) {
+    const QString text = DumpFileInfo(path);
+    dumpInfo->setText(text);
+    dumpInfo->setVisible(!text.isEmpty());
+  });
   // The execute button needs a non-empty path and no run in progress; this keeps it in step with
   // each change of the path field.
   connect(edDumpPath_, &QLineEdit::textChanged, this,
